The event filter on a browser window's frame asks for the window's host on every event the frame receives, although just three kinds of event lead to any work. Paints, resizes and pointer moves pay for that lookup in vain, on the user-interface thread. Irrelevant events should pass through as cheaply as possible, while minimise, restore, move and activation reach the current host exactly as today.

`FrameWatcher::eventFilter` starts by calling `host_()`, a `std::function` that wraps a lambda returning `self->host.get()`. It does this before comparing `watched` with `frame_` and before looking at the event type. The switch then acts on `WindowStateChange`, `Move` and `ActivationChange` alone, and everything else falls to `default`. A filter installed on a widget sees everything Qt delivers to that widget, so most calls probably make an indirect call whose result goes unused. Each call is cheap, so I expect a modest gain, but the work is pure waste on a path that runs for as long as the watcher exists.

Two things need to change: the order of the checks and the way the watcher reaches the host. I switch on the type first, and let each of the three cases test the slot itself. I also hand the watcher a const reference to the `std::unique_ptr` slot instead of a callable, because the callable did nothing except read that slot. Storing a raw `WebViewHost*` would be simpler still, but it would dangle once the slot is cleared or given a new host. Keeping the `std::function` and calling it inside each case would fix the common path, yet it would leave an indirection with no purpose.

Take a `QEvent::Paint` on the frame while a host exists. At present `host_()` runs through the `std::function`, the `if` passes, and the switch reaches `default`. With the new order the `watched` comparison passes and the switch reaches `default` without the slot being read. Now take a `QEvent::Move` with a live host: both versions call `NotifyMoved()` once. With an empty slot, the present code skips the whole switch, while the new code enters the `Move` case, finds `slot_` empty and does nothing.

The reference is safe under the same condition as the present lambda, which already reads through `self`: the window's state has to outlive the watcher. It refers to the `state.host` member, not to the host object, so assigning a new host to that member is seen at the next event that matters. In the `WindowStateChange` case I test the slot once, before choosing between the hide and the resize with refresh, which matches the single null check made today. The activation condition keeps both frame checks, and every event still goes on to `QObject::eventFilter`.

The two comments that describe a lookup on every event become inaccurate, so they need rewording along with the code. A test should pin the behaviour and leave timing alone. Minimising hides the browser, restoring gives it the frame's width and height and refreshes it, and a move or activation after the slot is emptied does nothing. It is also worth checking that a host newly placed in the same slot receives the next move.

@@ -46,29 +46,32 @@
 // visibility re-applied on restore and activation.
 class FrameWatcher : public QObject {
 public:
-    FrameWatcher(QWidget* frame, std::function<WebView::WebViewHost*()> host)
-        : QObject(frame), frame_(frame), host_(std::move(host)) {}
+    FrameWatcher(QWidget* frame, const std::unique_ptr<WebView::WebViewHost>& slot)
+        : QObject(frame), frame_(frame), slot_(slot) {}
 
 protected:
-    // The host is looked up on every event, so once its slot is cleared the watcher does nothing.
-    // Every event is passed on, never consumed.
+    // Runs for every event of the frame, paints and pointer moves included, so the type is sorted
+    // out first and the slot is read only for the events the host follows. Once the slot is
+    // cleared the watcher does nothing. Every event is passed on, never consumed.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        WebView::WebViewHost* host = host_();
-        if (watched == frame_ && host) {
+        if (watched == frame_) {
             switch (event->type()) {
                 case QEvent::WindowStateChange:
+                    if (!slot_) break;
                     if (frame_->isMinimized()) {
-                        host->SetBrowserVisible(false);
+                        slot_->SetBrowserVisible(false);
                     } else {
                         // Restoring undoes the hiding done on minimise: the browser takes the
                         // frame's full size and is refreshed.
-                        host->Resize(frame_->width(), frame_->height());
-                        host->RefreshBrowser();
+                        slot_->Resize(frame_->width(), frame_->height());
+                        slot_->RefreshBrowser();
                     }
                     break;
-                case QEvent::Move: host->NotifyMoved(); break;
+                case QEvent::Move:
+                    if (slot_) slot_->NotifyMoved();
+                    break;
                 case QEvent::ActivationChange:
-                    if (frame_->isActiveWindow() && !frame_->isMinimized()) host->RefreshBrowser();
+                    if (slot_ && frame_->isActiveWindow() && !frame_->isMinimized()) slot_->RefreshBrowser();
                     break;
                 default: break;
             }
@@ -78,7 +81,8 @@
 
 private:
     QWidget* frame_;
-    std::function<WebView::WebViewHost*()> host_;
+    // The window's own slot, not the host in it: the host may be replaced or gone by the next event.
+    const std::unique_ptr<WebView::WebViewHost>& slot_;
 };
 
 // fullscreen and geometry live in the window's slot, so the saved geometry lasts from going
@@ -218,9 +222,9 @@
     // A watcher left by an earlier start is deleted before a new one is installed, so the frame
     // never runs two filters over the same slot.
     delete state.watcher;
-    // The watcher is a child of the frame and asks the slot for its host each time, so it follows
-    // a host that has been replaced.
-    state.watcher = new FrameWatcher(window, [self] { return self->host.get(); });
+    // The watcher is a child of the frame and refers to the slot, not to the host in it, so it
+    // follows a host that has been replaced.
+    state.watcher = new FrameWatcher(window, state.host);
     window->installEventFilter(state.watcher);
     return true;
 }
